RectTransform works out how much of a rectangle's size comes from its anchors in two places: once when reading the size, and again, per axis, when setting a size with the current anchors. The two calculations must stay exact inverses, or a requested size will not be the size read back. Please keep that rule in one place, with the same results for callers.

The size of a RectTransform is the parent's size multiplied by the distance between the anchors, plus sizeDelta_. size() computes this directly. SetSizeWithCurrentAnchors needs the reverse, the delta that makes the size on one axis equal newSize, so it looks up the parent again, falls back to a zero Vec2 again, and writes the same product out by hand for x and for y. The product therefore exists three times and the fallback twice. Nothing ties them together, so a change to the rule in size() could leave the setter solving an outdated equation.

I want the anchors' contribution to be a function of its own, which size() adds to sizeDelta_ and SetSizeWithCurrentAnchors subtracts from newSize. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function beside Mul and LerpUnclamped is enough, because parentRect(), size(), anchorMin() and anchorMax() are all public. I also considered having the setter derive the contribution as size() minus sizeDelta_. That is shorter, but adding the delta and then subtracting it again can round differently in float, so the stored delta could change slightly. Using the product itself avoids the round trip.

With a parent 200 wide, anchors 0 to 1 and a delta of -20, size() gives 200 * 1 - 20 = 180 today, and the shared function returns 200, so the sum is still 180. Asking for a width of 150 under the same parent stores 150 - 200 = -50 today. The new lines subtract the same 200 and store the same -50, and reading the width afterwards gives 150.

Without a parent rectangle, the present code multiplies a zero size by the anchor distance. Returning an empty Vec2 directly states the same thing: the contribution is zero, size() is just the delta, and a requested width of 150 becomes a delta of 150. Equal anchors also contribute zero, through the product. The setter will compute the contribution for both axes and use only one, which is harmless because the calculation only reads state. The branch on axis stays, since the unselected component of the delta has to keep its value, and the result still goes through SetSizeDelta. Image.cpp passes its native width to this setter, and that call compiles and behaves as before.

A test should pin down the round trip: after setting a size on one axis, size() returns that value on that axis, and the other component of sizeDelta() is unchanged. It should cover stretched anchors, where the delta becomes -50 in the example above, and an object with no parent rectangle, where the delta equals the requested size. Running it for both axes matters, because choosing the wrong component is the likeliest slip in the setter.

@@ -17,6 +17,14 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpUnclamped(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The part of the size that comes from the anchors: the distance between them as a fraction of the
+// parent's size. The size delta is added on top. Zero without a parent rectangle.
+Vec2 SizeFromAnchors(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return {};
+    return Mul(parent->size(), rect.anchorMax() - rect.anchorMin());
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent, bool active) {
@@ -40,11 +48,9 @@
 }
 
 Vec2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
-    const Vec2 parentSize = parent ? parent->size() : Vec2{};
     // Under a parent 200 wide, anchors 0 to 1 with a delta of -20 give 180. Equal anchors, or no
     // parent rectangle, leave just the delta.
-    return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeFromAnchors(*this) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -167,15 +173,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
-    const RectTransform* parent = parentRect();
-    const Vec2 parentSize = parent ? parent->size() : Vec2{};
+    // The inverse of size(), which takes off what the anchors already contribute: 150 wanted under
+    // a parent 200 wide with anchors 0 to 1 gives a delta of -50. The other axis keeps its delta.
+    const Vec2 fromAnchors = SizeFromAnchors(*this);
     Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal) {
-        // Takes off what the anchors already contribute: 150 wanted under a parent 200 wide with
-        // anchors 0 to 1 gives a delta of -50. The other axis keeps its delta.
-        delta.x = newSize - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        delta.x = newSize - fromAnchors.x;
     } else {
-        delta.y = newSize - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        delta.y = newSize - fromAnchors.y;
     }
     SetSizeDelta(delta);
 }
